The Export tests on the PC File Viewer page cope badly with anything but success. If the export dialog refuses the values a test gives it, it stays open and the test never ends instead of failing with the dialog's reason. The end-before-start check can also pass on the message left from the missing folder. A refused export should come back to the test with its reason, and each refusal should be checked on a dialog with no earlier one. Export pressed on the page should also be covered when it is refused and when it is cancelled.

The helper Answer stands in for the operator while Export holds the test inside a modal dialog. When it finds a CExportDlg, it runs fnFill on it and calls OnOK. It does nothing after that, so it silently assumes that OnOK always accepts. CExportDlg makes no such promise: OnOK closes the dialog only when the values hold, and otherwise leaves it open and makes the reason available through Error().

That assumption turns an ordinary failure into an endless one. After a refusal the dialog is still the active modal widget, so the next timeout finds it again, fills it with the same values and is refused again. The only pTimer->stop() is in the branch for CExportProgressDlg, which is never reached. The mouseClick in the test does not return, and no expectation after it gets to say what went wrong.

Take a start of 10:00:00 and an end of 09:00:00 on 9 March 2004. Under the present helper, OnOK refuses, the dialog stays up, and the same two times are entered again at every timeout. Under the new helper, the first refusal puts the text of Error() into m_strRefusal and calls reject(), so the modal call ends and the click returns. The test then sees a non-empty m_strRefusal, an empty m_strEnd and m_endState still at Idle.

I read Error() rather than the dialog's visibility or its result, because Error() is documented as empty exactly when OK did not refuse. It also gives the words that a failing test should print. A time limit on the helper would stop the hang too, but it would report only that time ran out, and it would need a number that suits slow machines.

After a refusal I deliberately leave the timer running. Stopping it looks tidier, but if the page ever ignored the rejection and started the export all the same, the progress dialog would open with nobody to answer it and the test would hang once more. With the timer running, that dialog is answered, m_endState moves away from Idle and the test fails with something to read. The refused dialog is closed, so it is not filled a second time.

The progress branch has a smaller fault of the same family. With bCancel set, it presses the button whatever the state is. CExportProgressDlg::OnButton cancels a running export but closes an ended one, so for an export that has already ended, the first press closes the dialog before its text is read, and a second press follows on a closed dialog. I take the state once into bRunning and make the cancelling press only when it is true. For a running export the order stays cancel, read the text, close.

I also keep the state that the export ended in. m_strEnd alone forces each test to recognise an outcome by its wording, whereas m_endState names it. Idle is a good starting value, because it means that no progress dialog was answered, which is what a refused export should show. The state is read after the cancelling press and before the closing one, so it belongs to the same moment as the text.

ExportMakesABundleThatChecks needs only two assertions after the click. They are ASSERT rather than EXPECT, because a bundle that was refused or failed makes the later questions about its contents meaningless, and the streamed text gives the reason at once. The comment above the click says that both dialogs have been answered, which no longer holds for every outcome, so it should speak of whichever dialogs Export opens.

The refused case on the page gets its own test. It names the hand-over folder and then asks for an end one hour before the start, so the folder is in order and the range is what is wrong. Since the hand-over folder is named, an empty Bundles() says something: an export that went ahead would have written there. I assert only that a reason exists, not its wording, because that text belongs to the dialog.

The cancelled case on the page gets one as well. CancelledExportLeavesNothing builds the progress dialog itself, so it says nothing about the path through the page. With every camera chosen there are ten pictures, and the dialog takes at most eight a tick, so the export needs a second tick of its 10 ms timer. The helper looks every 5 ms and so should find the export running. Should it ever find it ended, the test fails with the state and the text instead of pressing a closed dialog.

The direct dialog test has a different weakness. It is refused once for the empty folder, and the same dialog is then refused for its range. Both times the check is only that Error() is not empty. If the second OnOK neither closed the dialog nor renewed its message, the text about the folder would still be there and the check would pass.

Comparing the two messages would expose that, but it would tie the test to the texts being different. I prefer two tests with a dialog each. The first starts with std::string() as its folder, is refused, gets the folder typed in and is then accepted with an empty Error(). The second is built with m_strHandOver and is expected to have no error before OnOK is called, so any reason it shows afterwards comes from the 09:00 end.

Each refusal should also leave the dialog unaccepted, so I check that result() is not QDialog::Accepted after it. Otherwise a dialog that wrote a message and closed as accepted would pass. The checks on From() and Camera() stay where they are, after the refused range, and the later end still follows on that same dialog, so nothing that is checked today is lost by the split.

The one name that changes is that of the direct dialog test, since one name covering two refusals no longer fits either half. Answer keeps its signature, so its present call needs no change. What still has to be checked is that the page does nothing further once its export dialog is rejected or its progress is cancelled. That is probably so, and the two page tests pin it down as far as the hand-over folder is concerned.

@@ -40,7 +40,8 @@
 
     // Answers the modal dialogs Export opens, as they come: the export
     // dialog with fnFill, then the progress dialog once it has ended (or at
-    // once, cancelling, with bCancel).
+    // once, cancelling, with bCancel). An export dialog that refuses what
+    // fnFill gave it is closed, its reason kept in m_strRefusal.
     void Answer(std::function<void(CExportDlg&)> fnFill, bool bCancel)
     {
         // A modal dialog blocks the call that opens it, so a timer parented to the page polls
@@ -53,13 +54,22 @@
                 fnFill(*pDlg);
                 // Accepting the filled dialog starts the export and opens the progress dialog.
                 pDlg->OnOK();
+                // A refusal leaves the dialog open, and the next poll, 5 ms later, would only
+                // fill it again, for ever. The timer runs on: should the page start the export
+                // all the same, its progress dialog is answered too.
+                if (!pDlg->Error().isEmpty()) {
+                    m_strRefusal = pDlg->Error();
+                    pDlg->reject();
+                }
             } else if (auto* pProgress = qobject_cast<CExportProgressDlg*>(pModal)) {
                 // The dialog is left alone while it runs, unless the test cancels.
-                if (bCancel || pProgress->GetState() != CEvidenceExport::State::Running) {
+                const bool bRunning = pProgress->GetState() == CEvidenceExport::State::Running;
+                if (bCancel || !bRunning) {
                     // When cancelling, the first press cancels and the second, after the text is
-                    // read, closes the dialog.
-                    if (bCancel)
+                    // read, closes the dialog. An export that has ended gets the second only.
+                    if (bRunning)
                         pProgress->OnButton();
+                    m_endState = pProgress->GetState();
                     m_strEnd = pProgress->GetText();
                     pProgress->OnButton();
                     // Stopped so no later modal dialog gets answered by this timer.
@@ -81,7 +91,11 @@
 
     const std::string m_strCam = EventFolder("Cam");
     const std::string m_strHandOver = m_dir / "handover";
+    // How the progress dialog ended: its text and state (Idle when none was answered).
     QString m_strEnd;
+    CEvidenceExport::State m_endState = CEvidenceExport::State::Idle;
+    // Why the export dialog refused; empty when it did not.
+    QString m_strRefusal;
 };
 
 } // namespace
@@ -98,8 +112,10 @@
         dlg.findChild<QCheckBox*>("id1712")->setChecked(true);
         dlg.findChild<QDateTimeEdit*>("id1713")->setDateTime(QDateTime(QDate(2004, 3, 9), QTime(10, 0, 2)));
     }, false);
-    // Returns only after both modal dialogs have been answered and closed.
+    // Returns only after the modal dialogs Export opens have been answered and closed.
     QTest::mouseClick(Button(CFileViewDlg::IDC_EXPORT), Qt::LeftButton);
+    ASSERT_TRUE(m_strRefusal.isEmpty()) << m_strRefusal.toStdString();
+    ASSERT_EQ(m_endState, CEvidenceExport::State::Done) << m_strEnd.toStdString();
     ASSERT_EQ(m_prompter.Asks().size(), 1u);
     EXPECT_EQ(m_prompter.Asks()[0].kind, CScriptedPrompter::Asked::Kind::Folder);
     const std::vector<std::string> bundles = Bundles();
@@ -115,6 +131,39 @@
     EXPECT_FALSE(fs::exists(strBundle + "/camera-04.mkv"));
     // The signing key was made in the program's data folder.
     EXPECT_TRUE(fs::exists(ProgDir() + "Data/evidence-signing-key.pem"));
+}
+
+// A range the dialog refuses: the page starts no export.
+TEST_F(ExportPageTest, RefusedExportWritesNothing)
+{
+    Answer([this](CExportDlg& dlg) {
+        const QDateTime start(QDate(2004, 3, 9), QTime(10, 0, 0));
+        dlg.findChild<QLineEdit*>("id1716")->setText(QString::fromStdString(m_strHandOver));
+        dlg.findChild<QCheckBox*>("id1712")->setChecked(true);
+        dlg.findChild<QDateTimeEdit*>("id1713")->setDateTime(start);
+        dlg.findChild<QCheckBox*>("id1714")->setChecked(true);
+        dlg.findChild<QDateTimeEdit*>("id1715")->setDateTime(start.addSecs(-3600));
+    }, false);
+    QTest::mouseClick(Button(CFileViewDlg::IDC_EXPORT), Qt::LeftButton);
+    EXPECT_FALSE(m_strRefusal.isEmpty());
+    // No progress dialog came after the refusal.
+    EXPECT_EQ(m_endState, CEvidenceExport::State::Idle);
+    EXPECT_TRUE(m_strEnd.isEmpty()) << m_strEnd.toStdString();
+    EXPECT_TRUE(Bundles().empty());
+}
+
+// Cancel in the progress dialog the page opens.
+TEST_F(ExportPageTest, ExportCancelledFromThePageLeavesNothing)
+{
+    // Every camera: ten pictures, more than the progress dialog takes in one tick.
+    Answer([this](CExportDlg& dlg) {
+        dlg.findChild<QLineEdit*>("id1716")->setText(QString::fromStdString(m_strHandOver));
+    }, true);
+    QTest::mouseClick(Button(CFileViewDlg::IDC_EXPORT), Qt::LeftButton);
+    ASSERT_TRUE(m_strRefusal.isEmpty()) << m_strRefusal.toStdString();
+    EXPECT_EQ(m_endState, CEvidenceExport::State::Cancelled) << m_strEnd.toStdString();
+    EXPECT_NE(m_strEnd.indexOf("cancelled"), -1) << m_strEnd.toStdString();
+    EXPECT_TRUE(Bundles().empty());
 }
 
 // Cancel part way: what was written goes, and the dialog says so.
@@ -139,19 +188,32 @@
     EXPECT_TRUE(Bundles().empty());
 }
 
-TEST_F(ExportPageTest, TheDialogRefusesNoFolderAndAnEndBeforeTheStart)
-{
-    // An empty folder is refused before anything else.
+TEST_F(ExportPageTest, TheDialogRefusesNoFolder)
+{
+    // An empty folder is refused; once one is given, the dialog is accepted.
     CExportDlg dlg("Cam", {"02", "04"}, QDateTime(QDate(2004, 3, 9), QTime(10, 0, 0)), std::string(), &Page());
     dlg.OnOK();
     EXPECT_FALSE(dlg.Error().isEmpty());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
     dlg.findChild<QLineEdit*>("id1716")->setText(QString::fromStdString(m_strHandOver));
+    dlg.OnOK();
+    EXPECT_TRUE(dlg.Error().isEmpty()) << dlg.Error().toStdString();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(ExportPageTest, TheDialogRefusesAnEndBeforeTheStart)
+{
+    // A dialog of its own with the folder given, so that no earlier refusal's text can pass for
+    // this one's.
+    CExportDlg dlg("Cam", {"02", "04"}, QDateTime(QDate(2004, 3, 9), QTime(10, 0, 0)), m_strHandOver, &Page());
+    EXPECT_TRUE(dlg.Error().isEmpty());
     dlg.findChild<QCheckBox*>("id1712")->setChecked(true);
     dlg.findChild<QCheckBox*>("id1714")->setChecked(true);
     // An end of 09:00 before the 10:00 start is refused.
     dlg.findChild<QDateTimeEdit*>("id1715")->setDateTime(QDateTime(QDate(2004, 3, 9), QTime(9, 0, 0)));
     dlg.OnOK();
     EXPECT_FALSE(dlg.Error().isEmpty());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
     // The start reads back as year, month, day, hours, minutes and seconds run together.
     EXPECT_EQ(dlg.From(), "20040309100000");
     EXPECT_EQ(dlg.Camera(), 0);
